When the front key table breaks one of its uniqueness rules or holds a desktop key without a name, the test failure does not say which entry is at fault. The failure should identify the offending front key and the repeated or nameless value, so the table can be corrected without a search.

The loop over `frontKeys()` that fills `names` and `codes` inserts silently, and a repeat only shows up afterwards, when the set turns out smaller than the table. If "gn" and "mu" both carried code 705, `codes` would end one short, and a comparison of sizes can report two numbers but not 705 or either key. The loop over `desktopKeys` does a little better, because a repeat fails with `key.name`. It still leaves out which desktop key is shared, and the check that `desktopKeyName` is not empty has no message at all.

The entry is known at the moment it is visited, so I check there, before each insert. With the same duplicate, the run now stops at "mu" with the message `code 705 of front key "mu" is taken by an earlier key`. Names get the same treatment, and are quoted so that an empty name remains visible in the message. I keep the comment about set sizes and what it explains, since a set as large as the table is still the proof of uniqueness; the new checks only fail sooner and more precisely.

For desktop keys, both checks need the same two facts, so I build one string per desktop key and pass it to both. I give the desktop key as its number in hex, not through `desktopKeyName`, because that function returns an empty string in exactly the case the second check catches. If "gn" and "mu" shared `Qt::Key_G`, the present message is just "mu", while the new one is `front key "mu", desktop key 0x47`. Naming the earlier holder too would mean replacing the `seen` set with a map, and the value already leads to it in the table.

The string is a local variable, so it outlives the `qPrintable` pointers taken from it. The conditions on desktop keys stay as they are, and a correct table passes as before. The comment that promises only the later key's name has to change, because the message now carries the desktop key as well.

@@ -79,6 +79,14 @@
     QSet<QString> names;
     QSet<int> codes;
     for (const FrontKey& key : frontKeys()) {
+        // Checked before the insert, while the repeated entry is at hand, so that the failure tells
+        // which key to correct and not only that the sizes below differ.
+        QVERIFY2(!names.contains(key.name),
+                 qPrintable(QStringLiteral("front key name \"%1\" appears twice").arg(key.name)));
+        QVERIFY2(!codes.contains(key.code),
+                 qPrintable(QStringLiteral("code %1 of front key \"%2\" is taken by an earlier key")
+                                .arg(key.code)
+                                .arg(key.name)));
         names.insert(key.name);
         codes.insert(key.code);
     }
@@ -98,11 +106,15 @@
         // desktop keyboard.
         QVERIFY2(!key.desktopKeys.isEmpty(), qPrintable(key.name));
         for (const int desktopKey : key.desktopKeys) {
+            // The desktop key is told by its number, as it may be the very one without a name.
+            const QString where = QStringLiteral("front key \"%1\", desktop key 0x%2")
+                                      .arg(key.name)
+                                      .arg(desktopKey, 0, 16);
             // A desktop key shared by two front keys would make frontKeyOfDesktop ambiguous, so
-            // any repeat fails with the name of the later key.
-            QVERIFY2(!seen.contains(desktopKey), qPrintable(key.name));
+            // any repeat fails with the name of the later key and the desktop key they share.
+            QVERIFY2(!seen.contains(desktopKey), qPrintable(where));
             seen.insert(desktopKey);
-            QVERIFY(!desktopKeyName(desktopKey).isEmpty());
+            QVERIFY2(!desktopKeyName(desktopKey).isEmpty(), qPrintable(where));
         }
     }
 }
